Default VSF2 pictures only decode properly when the picture height is a multiple of 16 and the width is even. With any other height, the strip that carries the bottom rows is never decoded, so the picture is rejected for nonzero padding. With an odd width, the last chroma column is never written. Please support default pictures of any height and of odd width, with every visible row and column filled from the payload. A payload that lacks the strip for its bottom rows should fail as a missing strip terminator. Sizes that decode properly today must give the same picture.

The default route treats a picture as a stack of 16-row strips and runs one loop pass per strip. The loop bound is `state.height / 16`, which is an integer division and rounds down. For a height of 448 this gives exactly 28 strips, and the existing comment mentions only that case. For a height that is not a multiple of 16, the rows left over belong to one more strip, and the loop never reaches it.

Take a height of 450 with 29 coded strips. The present bound is 450 / 16 = 28, so the loop stops after luma row 447 with `pos` at the start of the twenty-ninth strip. The check after the loop then looks at the remaining bytes, finds coded data there, and raises "Nonzero picture padding". The message blames the payload, although the payload is sound and it is the strip count that is wrong.

There is a quieter variant of the same fault. If a payload for 450 rows holds only 28 strips followed by zeros, the present code accepts it, and rows 448 and 449 keep whatever the assembled frame held before. Once the count is 29, the search for the next terminator finds nothing, and the code raises "Missing movie strip terminator". That is the right result, because the picture really is incomplete.

The width has a smaller problem of the same kind. Luma copies `width` bytes per row, which is right for any width, but chroma copies `width / 2`. At a width of 639 that is 319 columns, while a YUV 4:2:0 plane has 320 for that width, because the odd luma column at the end still has a chroma sample. The last chroma column is therefore never written. With an even width, halving is exact and nothing is lost.

The strip count has to round up. The usual form adds 15 before dividing, but the height is a `std::uint32_t`, and a value near the top of its range would wrap to a tiny count. I prefer to divide and add one when the remainder is not zero. The result is the same for every ordinary height, and there is no case to argue about. I put it in a small helper, `count_strips`, so the rule and its example sit together.

Rounding up alone would be wrong, because the copy always moves 16 luma rows and 8 chroma rows. For the last strip of a 450-row picture, that would write luma rows 448 to 463, although the picture ends at row 449. Whether the frame's buffer has spare rows there depends on how it is allocated, and I do not want the copy to rely on that. The number of rows has to be the smaller of 16 and what is left of the picture.

I move the three plane copies into one helper, `copy_strip`, which works out the first row and the row count once and derives the chroma values from them. For strip index 28 of a 450-row picture, the first luma row is 448 and 2 rows are copied. The chroma copy starts at row 224 and takes 1 row. For strip index 27 of a 448-row picture, the first row is 432 with 16 rows, and chroma starts at 216 with 8 rows, which is exactly what the present lines do.

Chroma sizes round up through `chroma_extent`, which serves both rows and columns. An odd number of visible rows needs this as much as an odd width does: a height of 453 leaves 5 luma rows in the last strip, and those need 3 chroma rows. The first chroma row needs no rounding, since each strip starts at a multiple of 16 and halving that is exact.

The strip decoder keeps its height of 16. I considered giving the last strip a shorter decoder height, but that would need a second decoder or a reopened one for a single strip. It would also conflict with the check that each decoded strip is 16 rows high. A strip is a row of 16x16 macroblocks, so it is coded in full and the rows below the picture are simply not copied. I give the number a name, `strip_rows`, because the decoder setup, the count, the format check and the copy must all agree on it.

The padding check stays as strict as it is. The extra rows of a cut strip lie inside that strip's own bytes, before its terminator, so `pos` has already moved past them when the check runs. Only its comment needs a sentence, so that nobody takes those rows for padding and loosens the check. No message text changes, and a failure at the last strip uses the messages that already exist.

One thing outside this route still has to be checked. The picture state takes its width and height from the movie header, and the container code has its own check of supported sizes, which probably runs first and may reject unusual ones. That is a separate policy. Code that opens the picture decoders with its own size, as the benchmark does, gets the new behaviour directly.

A test should decode a default picture of 450 rows and compare the bottom two rows with the source, in luma and in chroma. A height of 453 pins down the rounding of chroma rows, and a width of 639 pins down the last chroma column, ideally after an earlier picture with different colours so that stale samples show up. A 450-row payload with only 28 strips should raise "Missing movie strip terminator". A height of 448 should still give the same planes as before, and nonzero bytes after the last strip should still be rejected.

@@ -9,6 +9,10 @@
 #include "movie/ipu_to_mpeg2.h"
 
 namespace tessavon::setup {
+
+// A strip is one row of 16x16 macroblocks, so it is always coded with 16 luma rows, even when the
+// picture ends partway down it.
+constexpr int strip_rows = 16;
 
 // Turns a frame's IPU payload into a planar YUV picture by one of three routes.
 // decode_movie_picture gives a VSF1 payload whole to the picture decoder, a VSF2 payload with no
@@ -25,7 +29,9 @@
     // The IPU decoders cannot learn the size from their packets, so it is set before opening. The
     // MPEG-2 decoder reads it from the sequence header.
     state.strip_decoder->width = static_cast<int>(width);
-    state.strip_decoder->height = 16;
+    // The last strip may reach below the picture, but it is still coded with all its rows. The
+    // rows that lie outside are left out when the strip is copied.
+    state.strip_decoder->height = strip_rows;
     state.picture_decoder->width = static_cast<int>(width);
     state.picture_decoder->height = static_cast<int>(height);
     open_codec(state.strip_decoder.get());
@@ -64,6 +70,19 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The number of strips that cover `height` luma rows. Rows left over after the whole strips need
+// one more: 448 rows take 28 strips and 450 rows take 29, the last of which shows only 2 rows.
+// Testing the remainder avoids the wrap that adding 15 to a huge height would cause.
+std::uint32_t count_strips(std::uint32_t height) {
+    std::uint32_t whole_strips = height / strip_rows;
+    return height % strip_rows == 0 ? whole_strips : whole_strips + 1;
+}
+
+// The chroma rows or columns that go with `luma` rows or columns. In YUV 4:2:0 one chroma sample
+// covers two luma samples in each direction, and an odd one at the end still has a sample to
+// itself: 16 give 8, and 5 give 3.
+int chroma_extent(int luma) { return (luma + 1) / 2; }
+
 // Rows are copied singly because the two frames can have different line sizes. first_row counts
 // rows of the given plane, not of the whole picture.
 void copy_rows(const AVFrame* from, int plane, AVFrame* to, int first_row, int rows, int row_bytes) {
@@ -73,7 +92,25 @@
     }
 }
 
+// Copies the visible part of a decoded strip to its place in the assembled picture. Only the last
+// strip can be cut: in a picture of 450 rows, strip 28 starts at row 448 and gives 2 rows.
+void copy_strip(const AVFrame* strip, int index, const MoviePictureState& state) {
+    AVFrame* picture = state.assembled.get();
+    int width = static_cast<int>(state.width);
+    int first_row = index * strip_rows;
+    int rows = std::min(strip_rows, static_cast<int>(state.height) - first_row);
+    copy_rows(strip, 0, picture, first_row, rows, width);
+    // Chroma has half the width and half the rows, both rounded up. The first row is always even,
+    // so strip 3 starts at luma row 48 and at chroma row 24.
+    int chroma_first_row = first_row / 2;
+    int chroma_rows = chroma_extent(rows);
+    int chroma_width = chroma_extent(width);
+    copy_rows(strip, 1, picture, chroma_first_row, chroma_rows, chroma_width);
+    copy_rows(strip, 2, picture, chroma_first_row, chroma_rows, chroma_width);
+}
+
 // Each 16-row band is its own IPU packet: the picture flags byte, the strip and its terminator.
+// The last band is coded in full too, even if the picture's height leaves fewer rows for it.
 AVFrame* decode_default_picture(ByteView payload, MoviePictureState& state) {
     std::uint32_t total_size = read_u32le(payload, 0);
     // The body size leaves out 16 bytes of the payload: 1000 bytes in all go with a total of 1000
@@ -88,8 +125,9 @@
     AVFrame* strip = state.decoded.get();
     int width = static_cast<int>(state.width);
     std::uint64_t pos = vsf2_descriptor_bytes;
-    // A height of 448 gives 28 strips.
-    for (std::uint32_t s = 0; s < state.height / 16; ++s) {
+    // A height of 448 gives 28 strips, and a height of 450 gives 29.
+    std::uint32_t strips = count_strips(state.height);
+    for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint64_t terminator = find_strip_terminator(payload, pos);
         require(terminator < payload.size(), "Missing movie strip terminator");
         // The four terminator bytes belong to the strip: from position 16 with a terminator at
@@ -100,18 +138,15 @@
         state.strip_packet[0] = static_cast<std::uint8_t>(flags);
         std::copy(strip_bytes.begin(), strip_bytes.end(), state.strip_packet.begin() + 1);
         decode_packet(state.strip_decoder.get(), state.strip_packet, strip, false);
-        require(strip->format == AV_PIX_FMT_YUV420P && strip->width == width && strip->height == 16,
+        require(strip->format == AV_PIX_FMT_YUV420P && strip->width == width && strip->height == strip_rows,
                 "Unexpected IPU picture format");
-        copy_rows(strip, 0, state.assembled.get(), static_cast<int>(s) * 16, 16, width);
-        // Chroma has half the width and half the rows, so strip 3 starts at luma row 48 but at
-        // chroma row 24.
-        copy_rows(strip, 1, state.assembled.get(), static_cast<int>(s) * 8, 8, width / 2);
-        copy_rows(strip, 2, state.assembled.get(), static_cast<int>(s) * 8, 8, width / 2);
+        copy_strip(strip, static_cast<int>(s), state);
         av_frame_unref(strip);
         pos += length;
     }
     // Only zero bytes may follow the last strip; anything else means that the strips did not
-    // account for the payload.
+    // account for the payload. Rows that a cut last strip codes below the picture are no padding:
+    // they come before its terminator, so pos is already past them.
     require(all_zero(subview(payload, pos, payload.size() - pos)), "Nonzero picture padding");
     return state.assembled.get();
 }
